The uninstaller's command line accepts values it cannot use. A malformed process id after `--after` passes for none, an empty `--copy-of` passes for an absent one, a relative path is taken as it stands, and either option is accepted without the other. A missing value is reported as an unknown argument, and an argument that does not decode is reported with no name at all. Such command lines should be refused with the usage exit code, before anything is removed, with a message that says what is wrong. When the program cannot learn its own file, it should uninstall in place and say so.

The weak spot is the parsing of `--copy-of` and `--after`, the two options the uninstaller passes to its temporary copy. The parser stores whatever text follows them. Later code then treats an empty `copyOf` and a zero `after` as "this program is no copy", so an unusable value and an absent option end up looking the same.

Take `--after 12x` beside a proper `--copy-of`. Today `toLongLong()` is called without asking whether the conversion worked, so it yields 0 and `line->after` becomes 0. The loop in `waitForTheOriginal` requires `pid > 0`, so it ends at once, and the copy goes on without waiting for the program it stands in for. That wait exists because the program must have ended before its file can go. With the new lines the same input stops in the parser with `--after needs a process id, not "12x"; nothing was removed`.

The second example is `--copy-of "" --after 4711`. Today this leaves `copyOf` empty and `after` at 4711. `handOverToTemporaryCopy` sees an empty `copyOf`, concludes that it is running as the installed program, and on Windows goes on to start a copy of its own. With the new lines the message is `--copy-of needs an absolute path, not ""`, and no copy starts.

A relative path is a quieter version of the same fault. The program makes the temporary folder its current folder once the command line is read, so a relative name would then be looked up in the wrong place. I could resolve it against the folder the process started in, but the program itself is the one that passes this option, and it passes its executable's path. A relative value is therefore a mistake, and refusing it is more honest than guessing what was meant.

A missing value is refused today, but for the wrong reason. Both branches carry `&& hasValue`, so a trailing `--after` falls through to the last branch and is reported as `unknown argument --after`, although the program does know the option. I match the option first and check for the value inside the branch, which gives `--after needs a value`. The outcome is still a refusal, and only the explanation changes.

Undecodable arguments need a check of their own. `KdSelf::Argument` has a `decoded` flag, and its text is empty when the bytes do not decode. The parser ignores the flag, so the user reads `unknown argument ; nothing was removed`. I test every argument before interpreting any of them, because a value can be undecodable just as an option can. The message gives the argument's position, counted from 1 after the program's name, since there is no text to quote.

That order has one small visible effect. If a command line holds both an unknown option and an undecodable argument, the undecodable one is reported, even when it comes later. I think this is acceptable, because the command line is refused either way and the message names a real fault. Checking at each use instead would need the same test in two places.

The two options also make sense only as a pair. `--after` alone makes an ordinary run wait for an unrelated process, for up to 30 seconds by the bound in `waitForTheOriginal`. `--copy-of` alone skips the wait altogether. After the loop I compare `copyOf.isEmpty()` with `after == 0` and refuse when they differ. This comparison is reliable because the two readers no longer let an empty path or a process id of 0 through.

The sender has to keep the same rule. `handOverToTemporaryCopy` passes `KdSelf::executableFile()` as the value of `--copy-of`, and that function is documented to return an empty string when the system cannot tell. Starting the copy would probably fail in that case too, but I do not want to depend on it, because a copy that did start would now refuse its arguments. So I check the path first and, when it is empty, take the fallback that already exists: print the reason and uninstall in place, which removes everything but the program's own file.

I considered letting `readAfter` fall back to 0 with a warning, so that the removal could still proceed. That keeps the ambiguity, and the likely result is a program file left behind with only a line on standard error to explain it. A refusal happens before anything is touched, so the command can simply be corrected and run again.

For the messages I use one helper, `refuseUsage`, which prints the reason, the words `nothing was removed` and the usage line. The text for an unknown argument stays exactly as it is, which matters to any script or test that reads it. The usage line still lists only `--quiet` and `--remove-added-files`, because the other two options are not meant for users. I leave out a message box for these refusals, since an unattended run with a bad option could then hang on it.

Since `copyOf` is now checked with `/` separators, I store it in that form, and `installedProgram` returns it without converting it again. The path that check accepts is then the very path the uninstaller works with. The comment on the two fields says that both are set or neither is, and the one above `waitForTheOriginal` says what a process id of 0 means.

Ordinary use is unaffected. `--quiet` and `--remove-added-files` are still recorded in `userArguments` and handed to the copy, while the internal pair is still left out of that list. The end-to-end test that starts the uninstaller with `--quiet` gets through the parser as before. A real handover passes an absolute path and the process id of a running program, so both readers accept it.

Tests should pin down the refusals by exit code and message: `--after` with no value, `--after 12x`, `--after 0` and `--after -5`, each of the last three beside an absolute `--copy-of`; an empty and a relative `--copy-of`; and each option without the other. After each of them the installation should still be complete. On Linux, an argument with bytes that are invalid in the locale should be reported by its position. An unknown option should still produce today's text, and a valid pair should still lead to a removal.

@@ -15,6 +15,10 @@
 // program then ends with the copy's exit code, and the copy removes the
 // program's file once it has ended. Whoever waits for the uninstall command
 // therefore waits for the removal and reads its outcome.
+//
+// A command line that cannot be used is refused before anything is removed
+// (exit code 3): an unknown or undecodable argument, a missing or unusable
+// value of --copy-of or --after, or one of these two without the other.
 
 #include "kdappendedbundle.h"
 #include "kdartwork.h"
@@ -48,7 +52,8 @@
     bool removeAddedFiles = false;
     // Set by the uninstaller for its temporary copy (Windows): the program
     // in the installation it stands in for, and that program's process,
-    // which must have ended before its file can go.
+    // which must have ended before its file can go. Both are set or neither
+    // is: an absolute path with '/' separators, and a process id above 0.
     QString copyOf;
     qint64 after = 0;
     QStringList userArguments;
@@ -57,9 +62,52 @@
 const char kCopyOf[] = "--copy-of";
 const char kAfter[] = "--after";
 
+// Says what is wrong with the command line and what it may hold. Always
+// false, for parseCommandLine to return.
+bool refuseUsage(const char *program, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s; nothing was removed\n"
+                         "usage: %s [--quiet] [--remove-added-files]\n",
+                 program, qPrintable(why), program);
+    return false;
+}
+
+// The value of --copy-of. It must be absolute (an empty one is not): the
+// current folder becomes the temporary one once the command line is read,
+// and a relative path would then name another file.
+bool readCopyOf(const QString &value, QString *program, QString *why)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    if (!QDir::isAbsolutePath(path)) {
+        *why = QStringLiteral("--copy-of needs an absolute path, not \"%1\"").arg(value);
+        return false;
+    }
+    *program = path;
+    return true;
+}
+
+// The value of --after. Text that is no process id must not pass for 0,
+// which stands for "no process to wait for".
+bool readAfter(const QString &value, qint64 *pid, QString *why)
+{
+    bool number = false;
+    const qint64 id = value.toLongLong(&number);
+    if (!number || id <= 0) {
+        *why = QStringLiteral("--after needs a process id, not \"%1\"").arg(value);
+        return false;
+    }
+    *pid = id;
+    return true;
+}
+
 bool parseCommandLine(int argc, char *argv[], CommandLine *line)
 {
     const QList<KdSelf::Argument> arguments = KdSelf::arguments(argc, argv);
+    // The text of such an argument is empty: only its position can name it.
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!arguments.at(i).decoded)
+            return refuseUsage(argv[0], QStringLiteral("argument %1 does not decode in the locale's encoding").arg(i + 1));
+    }
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i).text;
         const bool hasValue = i + 1 < arguments.size();
@@ -67,20 +115,23 @@
             line->quiet = true;
         } else if (argument == QLatin1String("--remove-added-files")) {
             line->removeAddedFiles = true;
-        } else if (argument == QLatin1String(kCopyOf) && hasValue) {
-            line->copyOf = arguments.at(++i).text;
-            continue;
-        } else if (argument == QLatin1String(kAfter) && hasValue) {
-            line->after = arguments.at(++i).text.toLongLong();
+        } else if (argument == QLatin1String(kCopyOf) || argument == QLatin1String(kAfter)) {
+            if (!hasValue)
+                return refuseUsage(argv[0], QStringLiteral("%1 needs a value").arg(argument));
+            const QString &value = arguments.at(++i).text;
+            QString why;
+            const bool usable = argument == QLatin1String(kCopyOf) ? readCopyOf(value, &line->copyOf, &why)
+                                                                   : readAfter(value, &line->after, &why);
+            if (!usable)
+                return refuseUsage(argv[0], why);
             continue;
         } else {
-            std::fprintf(stderr, "%s: unknown argument %s; nothing was removed\n"
-                                 "usage: %s [--quiet] [--remove-added-files]\n",
-                         argv[0], qPrintable(argument), argv[0]);
-            return false;
+            return refuseUsage(argv[0], QStringLiteral("unknown argument %1").arg(argument));
         }
         line->userArguments.append(argument);
     }
+    if (line->copyOf.isEmpty() != (line->after == 0))
+        return refuseUsage(argv[0], QStringLiteral("--copy-of and --after go together"));
     return true;
 }
 
@@ -135,11 +186,17 @@
     if (!line.copyOf.isEmpty() || !KdSelf::mustLeaveOwnFolderToRemoveIt())
         return false;
     QString error;
-    const QStringList arguments = line.userArguments
-        + QStringList{QLatin1String(kCopyOf), KdSelf::executableFile(), QLatin1String(kAfter),
-                      QString::number(QCoreApplication::applicationPid())};
-    if (KdSelf::startTemporaryCopy(arguments, copy, &error))
-        return true;
+    const QString program = KdSelf::executableFile();
+    if (program.isEmpty()) {
+        // A copy would refuse to run without the program it stands in for.
+        error = QStringLiteral("cannot tell which file this program runs from; uninstalling in place");
+    } else {
+        const QStringList arguments = line.userArguments
+            + QStringList{QLatin1String(kCopyOf), program, QLatin1String(kAfter),
+                          QString::number(QCoreApplication::applicationPid())};
+        if (KdSelf::startTemporaryCopy(arguments, copy, &error))
+            return true;
+    }
     // In place it still removes everything but its own file, and says so.
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return false;
@@ -168,7 +225,8 @@
 }
 
 // The copy removes the program it stands in for last, once that program
-// has its verdict and has ended.
+// has its verdict and has ended. A pid of 0 means that this program is no
+// copy: there is nothing to wait for.
 void waitForTheOriginal(qint64 pid)
 {
     for (int waited = 0; pid > 0 && waited < 30000 && KdRunLock::processExists(pid); waited += 50)
@@ -179,7 +237,7 @@
 // this temporary copy stands in for.
 QString installedProgram(const CommandLine &line)
 {
-    return line.copyOf.isEmpty() ? QCoreApplication::applicationFilePath() : QDir::fromNativeSeparators(line.copyOf);
+    return line.copyOf.isEmpty() ? QCoreApplication::applicationFilePath() : line.copyOf;
 }
 
 // Before a window exists: standard error, and on Windows a message box
